The tests for reading the launcher's traces leave the edges of its responsibility loosely pinned. They do not say what happens when starting a program fails, when a thread's child writes, or when an unlisted program goes on to change files. They also do not say whether a name that merely resembles an allowed path is caught. Please cover these situations, the recorder's own writes, a rename between two allowed files, and a trace whose processes end one after another. A reader that loses track of a process could otherwise hide a stray write or blame the launcher wrongly.

The trace reader answers two questions: which lines break the rules, and whether the trace is finished. Both depend on keeping a correct state for each process number. The launcher's own processes are checked, a program on the allowed list is left alone, and an unlisted program is reported once when it starts. The present cases show the main transitions, but several edges between those states are open, and a plausible mistake in the reader could pass there.

The clearest edge is a failed start. In the last case of the table, process 101 is forked, writes `/m/stray` and then executes the recorder successfully, so the write comes before any execve. A reader that stops checking as soon as it sees an execve line, whatever its result, would satisfy that case. It would then miss what a child writes after a failed start, which is exactly when an error path in the launcher is likely to leave a file behind.

I can follow this with values. In the present case, the trace `100 fork() = 101`, the creat of `/m/stray`, then the successful execve reports the creat under a correct reader and also under the careless one. In the new case, 101 first gets `-1 ENOENT` for `/bin/sh` and `-1 EACCES` for the recorder, then creates `/m/stray`, and only then starts the recorder. A correct reader reports the creat alone. The careless one has already let go of 101 and reports nothing, so the two finally differ.

I use two failed calls on purpose. The failure of `/bin/sh` shows that an unlisted program which never ran is not an offence. The failure of the recorder shows that naming an allowed program is not enough to hand the process over. After the successful start, 101 creates `/m/desktop/a`, and that must stay out of the list, so the same case also pins where the checks end.

The opposite edge is an unlisted program that did start. The neighbouring case ends with `execShell`, so it cannot say what happens to the shell's later calls. The header documents that anything else started is no longer the launcher's and goes unchecked. I therefore let 101 create a file, execute `/usr/bin/mv` and rename something after `execShell`, and expect none of those lines.

That expectation alone could also be met by a reader that gives up on the whole trace after the first offence. For this reason the same case finishes with `writeHome`, which belongs to process 100. The result has to be `execShell` followed by `writeHome`, which shows that letting go of 101 does not let go of the launcher.

Descent needs a case as well. A process created by a thread of the launcher is two steps away from process 100, and the reader has to carry the state through both. I create thread 102 with clone3, let it vfork 104, and let 104 write `/m/stray` and start `/bin/sh`. Both lines of 104 are expected. A reader that only knows direct children of 100 would fail here.

State must also be separate between siblings. I interleave 101, which already runs the recorder, with 104, which is still a plain fork of the launcher. The creat by 104 is reported although 101 writes just before and just after it. Once 104 executes the recorder too, its write to `/m/desktop/b` is no longer reported. A single shared flag for the current program could not give this answer.

For the recorder itself, the lines around `101 <... vfork resumed>) = 103` show only its child 103 renaming a file. The recorder's own process 101 does nothing but execute and fork there. I let 101 create and remove a file after the vfork returns, and the expected list stays empty. The position also matters, because the joined vfork line must not pull 101 back into the checks.

On the path side, the rules are a list of exact paths, and the present bad names are quite far from it, such as `/m/var/other` or `/m`. A prefix comparison is the mistake I want to exclude. `/m/var/ORLIX/MODELLOG.TXT.bak` starts with an allowed path, `/m/var/ORLIX/old` lies in an allowed folder, and `OSITEMP.OSI` removed from `7</m/var/ORLIX>` has an allowed file name in the wrong folder. Each of them has to be reported.

Two further names in that case need a word. The folder `/m/run/ORLIX` must be reported on mkdir, because only the file inside it is writable. The name `/m/var/ORLIX/../MODELLOG.TXT` reaches `/m/var/MODELLOG.TXT`, which is not allowed, so it is an offence whether or not the reader resolves the dots. As the counterpart, a rename from `MODELLOG.TXT` to `OSITEMP.OSI` has both names on the list and belongs with the calls that report nothing.

For completeness, the present checks ask about an empty trace, about `running`, and about `running` with the death of 101 attached. They do not ask at the moments in between. I build one trace step by step and ask after each step. It must be unfinished after the start, after the recorder starts, after a grandchild 103 appears, after 103 exits, and after 100 exits. Only the exit of 101 makes it finished. A reader that looks only at the last line would already say yes when 103 ends, and the new test catches that.

I considered a separate test for each situation, but the table already supplies the start of the run, the final exit line and a comparison of order and number. New rows are shorter and get the same strictness. The completeness question has a different shape, since the same growing text is asked about repeatedly, so it deserves its own test with its own small table of steps.

I leave two things out because I cannot derive the answer with enough certainty. One is whether a write by a launch helper counts. The other is whether a process that is known only from a vfork result keeps the trace open. The cases I include follow from the documented rules or combine behaviour that the neighbouring cases already establish, so they should pass with the reader as it is. The comment above the table also gains the rule on failed and successful starts, because a reader of the new rows needs it to see why a line is or is not expected.

@@ -55,7 +55,9 @@
   // /m/run/ORLIX/OSITEMP.OSI, which is allowed, while "other" removed from 7</m/run> is not. A
   // split call is reported joined: "O_CREAT <unfinished ...>" and "resumed>, 0600)" become
   // "O_CREAT, 0600)". In the recorder case 103 acts before the line that names it as 101's child,
-  // and still nothing may be reported.
+  // and still nothing may be reported. Whether a process is checked depends on what it runs at that
+  // point: a failed execve leaves it the launcher's, and a successful one of a program that is
+  // neither the launcher nor a helper ends the checks for it, but not for its parent or siblings.
   const Case cases[] = {
       {"the allowed files, written, created and linked to",
        "100 mkdir(\"/m/var/ORLIX\", 0777) = 0\n"
@@ -64,6 +66,7 @@
        "100 fchmod(5</m/var/ORLIX/MODELLOG.TXT>, 0666) = 0\n"
        "100 openat(7</m/run/ORLIX>, \"OSITEMP.OSI\", O_WRONLY|O_CREAT, 0600) = "
        "5</m/run/ORLIX/OSITEMP.OSI>\n"
+       "100 rename(\"/m/var/ORLIX/MODELLOG.TXT\", \"/m/run/ORLIX/OSITEMP.OSI\") = 0\n"
        "100 unlink(\"/m/run/ORLIX/./OSITEMP.OSI\") = 0\n",
        {}},
       {"reading, failing and writing what is no file",
@@ -84,6 +87,20 @@
        {"100 mkdir(\"/m/var/other\", 0777) = 0",
         "100 rename(\"/m/var/ORLIX/MODELLOG.TXT\", \"/m/var/old\") = 0",
         "100 chmod(\"/m\", 0777) = 0", "100 unlinkat(7</m/run>, \"other\", 0) = 0"}},
+      // Each shares its beginning, its folder or its file name with an allowed path. The folder
+      // /m/run/ORLIX is not writable itself, only the file in it is.
+      {"names that only resemble the allowed ones",
+       "100 openat(AT_FDCWD</w>, \"/m/var/ORLIX/MODELLOG.TXT.bak\", O_WRONLY|O_CREAT, 0666) = "
+       "5</m/var/ORLIX/MODELLOG.TXT.bak>\n"
+       "100 mkdir(\"/m/run/ORLIX\", 0700) = 0\n"
+       "100 mkdir(\"/m/var/ORLIX/old\", 0777) = 0\n"
+       "100 unlinkat(7</m/var/ORLIX>, \"OSITEMP.OSI\", 0) = 0\n"
+       "100 unlink(\"/m/var/ORLIX/../MODELLOG.TXT\") = 0\n",
+       {"100 openat(AT_FDCWD</w>, \"/m/var/ORLIX/MODELLOG.TXT.bak\", O_WRONLY|O_CREAT, 0666) = "
+        "5</m/var/ORLIX/MODELLOG.TXT.bak>",
+        "100 mkdir(\"/m/run/ORLIX\", 0700) = 0", "100 mkdir(\"/m/var/ORLIX/old\", 0777) = 0",
+        "100 unlinkat(7</m/var/ORLIX>, \"OSITEMP.OSI\", 0) = 0",
+        "100 unlink(\"/m/var/ORLIX/../MODELLOG.TXT\") = 0"}},
       {"an allowed name whose open reached another file through a link",
        "100 openat(AT_FDCWD</w>, \"/m/var/ORLIX/MODELLOG.TXT\", O_WRONLY|O_TRUNC) = "
        "5</m/owned/target.txt>\n",
@@ -102,8 +119,19 @@
        "101 vfork( <unfinished ...>\n"
        "103 execve(\"/usr/bin/mv\", [\"mv\"], 0x1 /* 9 vars */) = 0\n"
        "103 rename(\"/m/desktop/a.part\", \"/m/desktop/a\") = 0\n"
-       "101 <... vfork resumed>) = 103\n",
+       "101 <... vfork resumed>) = 103\n"
+       "101 creat(\"/m/desktop/b\", 0644) = 5</m/desktop/b>\n"
+       "101 unlink(\"/m/desktop/b\") = 0\n",
        {}},
+      // Only the start is the launcher's fault; its own write afterwards still counts.
+      {"what another program does after its start, and a later write of the launcher",
+       "100 vfork() = 101\n" + execShell +
+           "\n"
+           "101 creat(\"/m/stray\", 0644) = 5</m/stray>\n"
+           "101 execve(\"/usr/bin/mv\", [\"mv\"], 0x1 /* 9 vars */) = 0\n"
+           "101 rename(\"/m/stray\", \"/m/moved\") = 0\n" +
+           writeHome + "\n",
+       {execShell, writeHome}},
       {"another program started by the launcher",
        "100 vfork() = 101\n" + execShell + "\n",
        {execShell}},
@@ -117,6 +145,33 @@
        "101 creat(\"/m/stray\", 0644) = 5</m/stray>\n"
        "101 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = 0\n",
        {"101 creat(\"/m/stray\", 0644) = 5</m/stray>"}},
+      {"a write of the launcher's child after its starts have failed",
+       "100 vfork() = 101\n"
+       "101 execve(\"/bin/sh\", [\"sh\"], 0x1 /* 9 vars */) = -1 ENOENT (No such file or "
+       "directory)\n"
+       "101 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = -1 EACCES "
+       "(Permission denied)\n"
+       "101 creat(\"/m/stray\", 0644) = 5</m/stray>\n"
+       "101 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = 0\n"
+       "101 creat(\"/m/desktop/a\", 0644) = 5</m/desktop/a>\n",
+       {"101 creat(\"/m/stray\", 0644) = 5</m/stray>"}},
+      {"a write and a start by the child of a thread",
+       "100 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = 102\n"
+       "102 vfork() = 104\n"
+       "104 creat(\"/m/stray\", 0644) = 5</m/stray>\n"
+       "104 execve(\"/bin/sh\", [\"sh\"], 0x1 /* 9 vars */) = 0\n",
+       {"104 creat(\"/m/stray\", 0644) = 5</m/stray>",
+        "104 execve(\"/bin/sh\", [\"sh\"], 0x1 /* 9 vars */) = 0"}},
+      {"a child still the launcher's beside one that runs the recorder",
+       "100 vfork() = 101\n"
+       "101 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = 0\n"
+       "100 fork() = 104\n"
+       "101 creat(\"/m/desktop/a\", 0644) = 5</m/desktop/a>\n"
+       "104 creat(\"/m/stray\", 0644) = 5</m/stray>\n"
+       "101 unlink(\"/m/desktop/a\") = 0\n"
+       "104 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = 0\n"
+       "104 creat(\"/m/desktop/b\", 0644) = 5</m/desktop/b>\n",
+       {"104 creat(\"/m/stray\", 0644) = 5</m/stray>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +198,32 @@
   EXPECT_TRUE(TraceComplete(running + "101 +++ killed by SIGKILL +++\n"));
 }
 
+// One trace that grows as a run goes on, asked about after every step.
+TEST(WriteTrace, StaysIncompleteWhileAnyProcessIsLeft) {
+  struct Step {
+    std::string_view lines;
+    bool complete;
+  };
+  const Step steps[] = {
+      {kStart, false},
+      {"100 vfork() = 101\n"
+       "101 execve(\"/m/desktop/recorder\", [\"recorder\"], 0x1 /* 9 vars */) = 0\n",
+       false},
+      {"101 vfork() = 103\n"
+       "103 execve(\"/usr/bin/mv\", [\"mv\"], 0x1 /* 9 vars */) = 0\n",
+       false},
+      // An exit as the last line is not enough while others still run.
+      {"103 +++ exited with 0 +++\n", false},
+      {"100 +++ exited with 0 +++\n", false},
+      {"101 +++ exited with 1 +++\n", true},
+  };
+  std::string trace;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    trace += step.lines;
+    EXPECT_EQ(TraceComplete(trace), step.complete);
+  }
+}
+
 }  // namespace
 }  // namespace orlix::e2e
